The test that passes messages from a bus connection into a window's queue tries one fixed sequence with no client. It would not notice if the tasks lost the client given to ligarFiltro, or if their request text were wrong. It also never mixes taken and refused codes among glued objects, and its comment suggests that the first object decides for the rest. Cover a given client that differs from the message's own, a refused object before a taken one, and a refused object between two taken ones. Check the existing fields, the client and the request on every task.

filtroNaFila connects a BusClient to a RequestQueue through ligarFiltro and writes one fixed sequence from a local server. It passes QString() as the client and does not look at fClient on the resulting tasks. The declaration of ligarFiltro promises that a taken message becomes task 999 with address and request "NULL", 3 seconds, position 1 and the given client. The present checks cover the number, address, time-out and position on the first task only, and the second task is checked for its fParametro alone. The request and the client could both be wrong without a failure.

The second gap concerns glued objects. The comment above the write says that the second line passes on its first object, 0004, and that its two objects then become two tasks. That reads as if the filter judged the line once. BusFraming, however, cuts a message as soon as its object closes, whether or not the line end has arrived, and BusClient delivers one whole message at a time. The filter behind the connection therefore judges each object separately.

The present data cannot tell these two readings apart. With {"json":"0004","client":"3"}{"json":"0002"} and the filter 0002|0004, both objects have a listed code, so two tasks come out whichever rule applies. An input such as {"json":"0030"}{"json":"0002"} does separate them. If the first object decided for the line, no task would appear. Because each object is judged separately, exactly one task should appear, with {"json":"0002"} as its fParametro. A third arrangement, with 0030 between 0004 and 0002, shows that a refused object in the middle affects neither neighbour.

I want the test to be data driven, with the client, the bytes of one write and the expected fParametro values in each row. The alternative is to append more writes to the same connection, but then one client would serve the whole test and a failure would not say which case broke. Separate test functions would repeat the server, connection and queue setup. The filter stays fixed at 0002|0004, because the wiring is the subject here and aceitaMensagem is already called directly elsewhere in this class.

For the client, I give "7" to ligarFiltro while the message carries "client":"3". Under the present lines the argument is always QString(), and nothing would notice if it were dropped. Under the new lines fClient must be "7", so the check fails both if the argument is lost and if the value is taken from the message. In the other rows the client is empty, and the same comparison expects an empty fClient even where the message names client 3.

Refused messages need some care, because a missing task is hard to wait for. If a row ended with a refused object, the test could reach the expected count and finish before a wrongly accepted task arrived. I therefore end each row with a taken message. The queue runs tasks in the order they were added, so a wrongly accepted earlier object would take the position of an expected one, or push the count too high. Comparing the fParametro values position by position catches the first case, and the wait on the exact count catches the second.

All the checks on the original sequence remain. The first row sends the same bytes as today: a refused 0003A line, then the glued 0004 and 0002, with two expected tasks. The single-field checks move into a loop over the expected list, so the second task now also has its number, address, time-out and position verified. I compare fParametro first, since a wrong message is the most useful thing to see in a failure. The number of messages passed to the registrar is compared with the number of expected tasks, which is still 2 for that first row.

I leave two things unchecked on purpose. The declaration of ligarFiltro does not say what fAddSession should be, so a check there would only fix a guess. It also says that a taken message is shown through registrar, but not that the text arrives without any addition, so I keep to the count. The bytes column has to be filled with explicit QByteArray values, because a bare string literal in a QTest row is stored as a QString and would not match the column type.

The comments have to follow. The one about the line passing on its first object goes away, and the row with the refused object first explains why its result differs from giving the whole text to aceitaMensagem. The opening comment of the file and the class comment also need to mention that glued objects are separated on the connection and that this test now takes its cases from a table. Nothing in the program itself has to change, since these expectations follow from what ligarFiltro and BusFraming already promise.

@@ -1,6 +1,6 @@
 // The bus filter of the driver windows: exact codes, glued objects judged by the first one,
 // texts that are no JSON; and a taken message reaching the window's queue as task 999 over a
-// real bus connection.
+// real bus connection, where glued objects are cut apart and judged one by one.
 #include "BusClient.h"
 #include "FiltroBarramento.h"
 #include "RequestQueue.h"
@@ -15,12 +15,14 @@
 // Checks the bus filter at two levels. The filtro_data() table feeds filtro(), which calls
 // aceitaMensagem directly with one filter and one message per row. filtroNaFila() then joins a
 // BusClient and a RequestQueue through ligarFiltro, with a local QTcpServer playing the bus, and
-// looks at the tasks that come out.
+// looks at the tasks that come out; the filtroNaFila_data() table gives it the client, the bytes
+// the bus sends and the messages expected as tasks.
 class TstDriversCommon : public QObject {
     Q_OBJECT
 private slots:
     void filtro_data();
     void filtro();
+    void filtroNaFila_data();
     void filtroNaFila();
 };
 
@@ -51,8 +53,35 @@
     QCOMPARE(aceitaMensagem(filtro, mensagem), aceito);
 }
 
+// What reaches the queue from the bytes of one write, under the filter 0002|0004. Each row ends in
+// a taken message, so the refused ones before it are already judged when its task runs.
+void TstDriversCommon::filtroNaFila_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("esperadas");
+    const QString carga = QStringLiteral("{\"json\":\"0004\",\"client\":\"3\"}");
+    const QString decisao = QStringLiteral("{\"json\":\"0002\"}");
+    // 0003A is not in the filter and is dropped; the glued objects of the second line are two tasks.
+    QTest::newRow("refused line, then glued objects") << QString()
+        << QByteArray("{\"json\":\"0003A\"}\r\n{\"json\":\"0004\",\"client\":\"3\"}{\"json\":\"0002\"}\r\n")
+        << QStringList{carga, decisao};
+    // The task carries the client given to ligarFiltro, not the 3 of the message.
+    QTest::newRow("given client") << QStringLiteral("7")
+        << QByteArray("{\"json\":\"0004\",\"client\":\"3\"}\r\n") << QStringList{carga};
+    // aceitaMensagem refuses this text as a whole; over the bus its objects arrive one at a time.
+    QTest::newRow("glued objects: refused, taken") << QString()
+        << QByteArray("{\"json\":\"0030\"}{\"json\":\"0002\"}\r\n") << QStringList{decisao};
+    QTest::newRow("glued objects: taken, refused, taken") << QString()
+        << QByteArray("{\"json\":\"0004\",\"client\":\"3\"}{\"json\":\"0030\"}{\"json\":\"0002\"}\r\n")
+        << QStringList{carga, decisao};
+}
+
 void TstDriversCommon::filtroNaFila()
 {
+    QFETCH(QString, client);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, esperadas);
     QTcpServer servidor;
     // Port 0 lets the system pick a free port, read back below with serverPort().
     QVERIFY(servidor.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
@@ -63,21 +92,23 @@
     fila.setHandler([&](const THttpDadosPtr &t) { tarefas << *t; });
     fila.Abrir_Thread_Principal();
     QStringList log;
-    ligarFiltro(&bus, &fila, QStringLiteral("0002|0004"), QString(), [&](const QString &m) { log << m; });
+    ligarFiltro(&bus, &fila, QStringLiteral("0002|0004"), client, [&](const QString &m) { log << m; });
     bus.start(true);
     QTRY_VERIFY(servidor.hasPendingConnections());
     QTcpSocket *s = servidor.nextPendingConnection();
-    // Two lines in one write. 0003A is not in the filter and is dropped; the second line passes on
-    // its first object, 0004, and its two glued objects become two tasks.
-    s->write("{\"json\":\"0003A\"}\r\n{\"json\":\"0004\",\"client\":\"3\"}{\"json\":\"0002\"}\r\n");
-    QTRY_COMPARE(tarefas.size(), 2);
-    QCOMPARE(tarefas.at(0).fIdx, 999);
-    QCOMPARE(tarefas.at(0).fParametro, QStringLiteral("{\"json\":\"0004\",\"client\":\"3\"}"));
-    QCOMPARE(tarefas.at(0).fUrl, QStringLiteral("NULL"));
-    QCOMPARE(tarefas.at(0).fTimeoutSeg, 3u);
-    QCOMPARE(tarefas.at(0).fPosicao, 1);
-    QCOMPARE(tarefas.at(1).fParametro, QStringLiteral("{\"json\":\"0002\"}"));
-    QCOMPARE(log.size(), 2);
+    s->write(bytes);
+    QTRY_COMPARE(tarefas.size(), esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const THttpDados &t = tarefas.at(i);
+        QCOMPARE(t.fParametro, esperadas.at(i));
+        QCOMPARE(t.fIdx, 999);
+        QCOMPARE(t.fUrl, QStringLiteral("NULL"));
+        QCOMPARE(t.fRequest, QStringLiteral("NULL"));
+        QCOMPARE(t.fTimeoutSeg, 3u);
+        QCOMPARE(t.fPosicao, 1);
+        QCOMPARE(t.fClient, client);
+    }
+    QCOMPARE(log.size(), esperadas.size());
     fila.Fechar();
 }
 
